The admission search benchmark measures just three searches: the name "SMI", one in-patient number, and everything ordered by date. The date box is always emptied. Clerks also look up numbers ending in T, out-patient numbers ending in B, "last, first" names and single admission dates, so a slowdown there goes unnoticed. Please measure those four as well, both through the dialog and as the plain reference statement. Kinds 0 to 2 must keep their meaning. Make the report say in words which search each result belongs to. A run should also fail visibly if the program understands the boxes as a different search, or if the reference statement finds no rows.

The benchmark picks its search through a small enum with three values, and `criteria` turns the value into the contents of the dialog. It does so with conditions: the text is "SMI" for the first kind, "23012347" for `ById`, and empty for anything else. Out-patients are included for every kind except `ById`, and the order is by date only for `AllByDate`. The date box is cleared every time, so no kind can filter by date.

That leaves real paths of the search unmeasured. The classification the dialog uses treats a plain number and a number with T as in-patient searches, a number with B as an out-patient search, and anything else as a name split at the first comma, with the date as an extra filter when it is valid. These lead to different statements and probably to different query plans. A number search that is fast on one table says nothing about the other table, and a date filter may cost a full scan where the ordered listing does not.

Adding four kinds to the present conditions would work badly. Each box is decided by its own expression, so the meaning of one kind is spread over several lines, and a forgotten kind silently takes the final branch. If I registered kind 4 today without touching `criteria`, the text would be empty, out-patients would be checked and the order would not be by date. The benchmark would then time a listing of everything by name, find rows, and report a plausible number for a search that nobody asked for.

I therefore replace the enum and the conditions with one table, `kKinds`, where each row holds what goes into the boxes. The position in the table is the "kind" argument. The first three rows repeat today's searches with the same text, the same check boxes and an empty date, so kinds 0, 1 and 2 can still be compared with earlier results. New searches go at the end, and the comment above the table says why.

The typed values have to exist in the generated database. In-patient numbers are two digits of year, `21 + i % 5`, followed by six digits of `i`, with a T when `i % 50` is 49. For `i` equal to 12349 the remainder by 5 is 4 and the remainder by 50 is 49, which gives "25012349T". Out-patient numbers are six digits followed by B, so "012345B" belongs to row 12345 of the 20,000 visits.

The name needs more care, because surname and first name both follow from the same patient index. Many obvious pairs, such as Smith with Maria, never occur together. "Smithon, Lucia" does occur: it is the surname Smith with the ending "on", combined with a first name that the index formula does give to some of those patients. I choose a surname with an ending on purpose, because plain "Smith, Lucia" still matches more than 500 in-patient admissions and would fill the limit of its half, much as "SMI" does. The narrower pair shows what it costs to search by both names and list only a few dozen rows.

For the date I use "03/15/2023", which lies well inside the generated years and cannot be mistaken for a day-first date. The admissions are spread evenly over 1826 days, so one day has about 55 in-patients and about 11 out-patients. I include out-patients so that both halves of the statement apply the filter. How the statement compares a day with a stored time of day still has to be checked, but if it matched nothing, the existing check for zero rows would stop that kind.

A date also brings a new way to measure the wrong thing. The classification uses the date only when it is valid and otherwise ignores it. A date box that the program does not accept would therefore turn the search into the unfiltered listing, which has plenty of rows and would pass the check for zero rows. The same holds for a number that is not recognised as one: it would become a name search.

For this reason each table row also states the scope the program should arrive at, and `prepare` compares it with what `classifyAdmissionSearch` makes of the filled dialog. It also compares whether a date filter is present with whether the row has a date. With "012345B" the expected scope is `OutPatients`; with the date row it is `Default` and `admDate` must not be empty. If the row held "15/03/2023" and the program rejected it, `admDate` would be empty, the comparison would fail, and the run would end with an error instead of a time.

I report that mismatch with `SkipWithError` and not with an exception. An exception from a benchmark body would end the whole process, and the other kinds would lose their results because of one bad row. `prepare` returns false after skipping, so both benchmarks leave before their timing loop. All of this happens before the loop, so the measured time contains none of it.

The reference benchmark already builds its statement from the dialog's boxes through the same classification. I move that call into `askedFor`, so that the check and the reference statement are based on the same reading, and the reference goes on sending what the dialog would send. It gains the check for zero rows that the dialog benchmark already has. Today a reference that finds nothing reports a very short time with a row counter of 0, which makes the dialog look slow by comparison.

Seven kinds known only by number would be hard to read in a report, so `prepare` sets the label of each run from the table. The benchmark names keep their form with "kind" in them, so a filter on an existing kind goes on working. Both registrations now cover the range from 0 to `kLastKind`, which is computed from the size of the table. A further row is therefore registered in both benchmarks without any other change, and the two lists cannot drift apart.

The generated data stays exactly as it is, so a database folder that already exists remains usable and does not have to be rebuilt. What does change is that the table now depends on the number formulas, and someone who alters those formulas could break the lookups. I add a remark above the in-patient insert that names the rows being looked up.

To verify this, I would run both benchmarks once for all kinds and look at the row counters. The three number searches should each list one row, the name a few dozen, and the date roughly 65, and the dialog and the reference should agree for every kind. I do not turn these counts into hard checks, because the database is created with the demo data in it and a demo admission could fall on the chosen date. It is also worth putting an invalid date into the table for a moment, to confirm that only that kind is skipped.

@@ -5,7 +5,13 @@
 // demo user 1001, medical records):
 //  - name search "SMI" with out-patients, ordered by name (up to 500 rows of each half);
 //  - search by admission number (one admission);
-//  - no text, with out-patients, ordered by date (500 + 500 rows).
+//  - no text, with out-patients, ordered by date (500 + 500 rows);
+//  - search by an admission number that ends in T (one admission);
+//  - search by an out-patient number, which ends in B (one visit);
+//  - last and first name, in-patients only, ordered by name (a few dozen rows);
+//  - no text, one admission date, with out-patients, ordered by name (some 65 rows).
+// They are the kinds 0 to 6 of the benchmarks' names, in this order; one of them alone:
+//   --benchmark_filter=kind:4
 // Reference: the same statement sent on a connection of its own to the same files, in the same
 // run, with its rows read. The database is built once and kept in
 // <temp>/docuvane-bench-capture-v1. Run:
@@ -33,6 +39,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -71,7 +78,9 @@
                      {QString::number(kPatients - 1), numberedValues(surnames),
                       numberedValues(benchsupport::benchSurnameEndings()),
                       numberedValues(benchsupport::benchFirstNames()), numberedValues(middles)}));
-    // In-patients: IdNum yy + six digits over 2021-2025; every 50th ends in T.
+    // In-patients: IdNum yy + six digits over 2021-2025; every 50th ends in T. Out-patients
+    // after them: six digits + B. kKinds looks up the in-patients 12347 and 12349 and the
+    // out-patient 12345 by these numbers.
     s.runScript(fill("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                      "WHERE i < {1}) INSERT INTO tbPatient (IdNum, HospNum, AdmDate, DcrDate) "
                      "SELECT printf('%02d%06d', 21 + i % 5, i) || CASE WHEN i % 50 = 49 THEN 'T' "
@@ -120,34 +129,73 @@
     return r;
 }
 
-enum Kind { NameSmiWithOutPatients = 0, ById = 1, AllByDate = 2 };
-
-void criteria(RunningSearch& r, int kind) {
-    r.dialog->txtAdmDate->clear();
-    r.dialog->txtAdmNo->setText(kind == NameSmiWithOutPatients ? "SMI"
-                                : kind == ById                 ? "23012347"
-                                                               : "");
-    r.dialog->chkIncludeOutPatient->setChecked(kind != ById);
-    r.dialog->chkBydate->setChecked(kind == AllByDate);
+// What one search puts into the dialog, and where the program must then look.
+struct Criteria {
+    const char* label; // shown with the times in the report
+    const char* text;  // txtAdmNo: a number, a name or nothing
+    const char* date;  // txtAdmDate, mm/dd/yyyy; empty: any date
+    bool outPatients;  // chkIncludeOutPatient
+    bool byDate;       // chkBydate
+    records::AdmissionScope scope;
+};
+
+// The searches measured; the position is the benchmarks' "kind" argument, so a new search goes
+// at the end and the earlier results stay comparable. The numbers and names are ones that
+// database() makes. Surname and first name both follow from the patient's index there, so not
+// every pair of them occurs; "Smithon, Lucia" does, and stays below the 500 rows of a half.
+constexpr Criteria kKinds[] = {
+    {"name SMI, with out-patients", "SMI", "", true, false, records::AdmissionScope::Default},
+    {"in-patient number", "23012347", "", false, false, records::AdmissionScope::InPatients},
+    {"all, newest first", "", "", true, true, records::AdmissionScope::Default},
+    {"in-patient number with T", "25012349T", "", false, false,
+     records::AdmissionScope::InPatients},
+    {"out-patient number", "012345B", "", false, false, records::AdmissionScope::OutPatients},
+    {"last and first name", "Smithon, Lucia", "", false, false,
+     records::AdmissionScope::Default},
+    {"one admission date, with out-patients", "", "03/15/2023", true, false,
+     records::AdmissionScope::Default},
+};
+constexpr int kLastKind = int(std::size(kKinds)) - 1;
+
+// The search the dialog's boxes ask for, read as the program reads them.
+records::AdmissionSearch askedFor(const RunningSearch& r) {
+    return capture::classifyAdmissionSearch(
+        r.dialog->txtAdmNo->text(), r.dialog->txtAdmDate->text(),
+        r.dialog->chkIncludeOutPatient->isChecked(), r.dialog->chkBydate->isChecked());
+}
+
+// Fills the dialog for the kind of this run and labels the run. False, with the run skipped,
+// when the program reads the boxes as another search: a date it does not accept is no filter
+// at all, and the time of the unfiltered search would pass for the wanted one.
+bool prepare(RunningSearch& r, benchmark::State& state) {
+    const Criteria& c = kKinds[state.range(0)];
+    r.dialog->txtAdmDate->setText(c.date);
+    r.dialog->txtAdmNo->setText(c.text);
+    r.dialog->chkIncludeOutPatient->setChecked(c.outPatients);
+    r.dialog->chkBydate->setChecked(c.byDate);
+    state.SetLabel(c.label);
+    const records::AdmissionSearch asked = askedFor(r);
+    if (asked.scope == c.scope && asked.admDate.isEmpty() == QString(c.date).isEmpty())
+        return true;
+    state.SkipWithError("the program reads the criteria as another search");
+    return false;
 }
 
 void BM_AdmissionSearch(benchmark::State& state) {
     RunningSearch& r = running();
-    criteria(r, int(state.range(0)));
+    if (!prepare(r, state)) return;
     int rows = 0;
     for (auto _ : state) rows = r.search();
     state.counters["rows"] = rows;
     if (rows == 0) state.SkipWithError("no rows found");
 }
-BENCHMARK(BM_AdmissionSearch)->ArgName("kind")->Arg(NameSmiWithOutPatients)->Arg(ById)
-    ->Arg(AllByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdmissionSearch)->ArgName("kind")->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceStatementAlone(benchmark::State& state) {
     RunningSearch& r = running();
-    criteria(r, int(state.range(0)));
-    const QString statement = records::searchAdmissions(capture::classifyAdmissionSearch(
-        r.dialog->txtAdmNo->text(), r.dialog->txtAdmDate->text(),
-        r.dialog->chkIncludeOutPatient->isChecked(), r.dialog->chkBydate->isChecked()));
+    if (!prepare(r, state)) return;
+    const QString statement = records::searchAdmissions(askedFor(r));
     int rows = 0;
     for (auto _ : state) {
         db::RecordsetPtr rs = r.reference->open(statement, db::kClientReadOnly);
@@ -158,9 +206,10 @@
         }
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_ReferenceStatementAlone)->ArgName("kind")->Arg(NameSmiWithOutPatients)->Arg(ById)
-    ->Arg(AllByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (rows == 0) state.SkipWithError("no rows found");
+}
+BENCHMARK(BM_ReferenceStatementAlone)->ArgName("kind")->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
